The application status detector has a single test, and that test leaves gaps. If its early assertion fails, the replaced clock stays installed and reads a local variable that no longer exists, so a later test could misbehave. The cleanup should happen however the test ends.

The coverage is thin as well. Please also pin down that the detector keeps working after a scene load, that a resume before any suspend reports nothing, that a resize within the same format is not a turn, and that turning back is reported as portrait. Existing checks stay; a changed suite name is fine.

The detector test installs a clock hook that captures the local `clock` by reference, and restores it with `SetClock({})` in its second-to-last statement. Between the two stands `ASSERT_NE(detector, nullptr)`. A failed `ASSERT` returns from the test function at once, so in that case the two restoring calls at the bottom do not run. The hook is static, so it keeps a reference to a variable whose stack frame is gone, and the next test that makes the detector read the time has undefined behaviour.

The comment at the top of the file already sets the rule that a test which sets such a hook also clears it before it ends. The present layout keeps that rule on the success path but not on the early return. That makes it a question of where the cleanup lives, and GoogleTest has a fixed place for it: `TearDown` runs even when `SetUp` or the test body stops on a fatal failure.

The second problem is coverage. The runtime, the clock, the recording handlers and the checks all sit in one function, so another case would have to repeat about twenty lines. That is probably why behaviour which `ApplicationStatusDetector.h` promises, such as one instance living across scene loads, has no check in this test. A fixture solves both problems, because it holds the setup once and makes further cases cheap.

I consider a small scope guard inside the existing test instead. It would repair the early return, but each new case would still have to build its own clock and handlers. I also consider deriving from the user fixture that `VibrationTest` uses. That one prepares a data folder and resets stored singletons, which the detector does not need, so a plain `testing::Test` is the better base. The fixture goes into the same anonymous namespace as `VibrationTest`.

Lifetimes inside the fixture need some care. The handlers and the clock capture `this`, so they refer to members that live until the fixture object is destroyed, which is after `TearDown`. I declare `clock` and `seen` before `runtime`, so the runtime is destroyed before the values that its objects may refer to. `SetUp` sets the screen size before it asks for the instance, as the present test does, because the detector probably takes its starting format when it awakes.

Since several tests now each make their own runtime, the static instance must not leak from one into the next. I expect that destroying a runtime also clears it, but I prefer not to rest the new tests on that. `TearDown` therefore destroys the detector's game object and runs one frame, because destroys are carried out at the end of a frame. It checks the pointer first, since `SetUp` may have failed before there was a detector. Only then does it clear the clock and put the screen back to 540 by 960.

The orientation handler currently records "landscape" for `Landscape` and "other" for anything else. For a turn back to 540 by 960 it would write "other", which would be the same text for a square screen. With the new handler the same turn gives "portrait", and a square format would give "square". The existing expectation only contains "landscape", so it holds unchanged.

For the resume case one extra call in the existing test is enough. `ReportResume()` now comes first, before `ReportSuspend()`, and the expected list stays "suspend", "resume 30", "landscape", "quit". The detector's `suspendedAt_` starts at -1, which marks that no suspend has happened, so this call should stay silent. If it did raise the event, `seen` would begin with a resume entry and the comparison would fail. The clock still starts at 100 and moves to 130, so the 30 seconds are the same as today.

The case for turns uses two kinds of size change. Going from 540 by 960 to 600 by 1000 changes the pixels but stays taller than wide, so after a frame `seen` must still be empty. Then 960 by 540 followed by a frame gives "landscape", and 540 by 960 followed by another frame gives "portrait". A detector that compared raw sizes, or one that noticed just the first turn, would fail this. I leave out a turn to a square screen, because whether the detector should call that a turn is less clear from its interface.

The scene load case has to prove that a load really took place, otherwise an unchanged instance would say little. It registers an empty scene called "Next", requests it and runs one frame, since loads are deferred to the end of the frame. It then checks the active scene name and that an ordinary object named "Left behind" is gone. After that the instance must be the same pointer, and a reported suspend must still reach the handler that was subscribed before the load. This last check matters most to the game, whose handlers would otherwise fall silent after the first level.

The existing test keeps its name and its checks, including the one that a second copy removes itself, and the non-null assertion moves into `SetUp`. Its suite becomes `ApplicationStatusDetectorTest`, because `TEST_F` takes the suite name from the fixture, so a filter that spells out the old full name would need updating. The header comment should say where the detector's cleanup now happens. The fixture has string and vector members, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
  * flags, the choice of screen format, and the events for suspend, resume, quit and turning the
  * screen. Device behaviour is supplied through the static hooks SetDeviceVibrator and SetClock and
  * through Screen::SetSize. These outlive a test, so one that sets them also clears or restores
- * them before it ends. The vibration tests use the user fixture because the switch is stored and
- * has to survive Relaunch().
+ * them before it ends; the detector's fixture does it in TearDown. The vibration tests use the
+ * user fixture because the switch is stored and has to survive Relaunch().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,41 @@
 
 namespace {
 class VibrationTest : public testing_support::UserTest {};
+
+// One detector in a running engine, with an upright screen and a clock that moves when `clock` is
+// assigned. The detector's events are written to `seen` in the order they arrive.
+class ApplicationStatusDetectorTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Screen::SetSize(540, 960);
+        ApplicationStatusDetector::SetClock([this] { return clock; });
+        detector = ApplicationStatusDetector::Instance();
+        ASSERT_NE(detector, nullptr);
+        detector->OnSuspend += [this] { seen.push_back("suspend"); };
+        // The cast drops the decimals, which std::to_string would otherwise print for a double.
+        detector->OnResume +=
+            [this](double away) { seen.push_back("resume " + std::to_string(static_cast<int>(away))); };
+        detector->OnQuit += [this] { seen.push_back("quit"); };
+        detector->OnChangeOrientation += [this](ScreenUtility::ScreenFormat f) {
+            seen.push_back(f == ScreenUtility::ScreenFormat::Landscape  ? "landscape"
+                           : f == ScreenUtility::ScreenFormat::Portrait ? "portrait"
+                                                                        : "square");
+        };
+    }
+    // Runs after a failed ASSERT too, so the static hooks never outlive the members they read.
+    void TearDown() override {
+        // Destroys happen at the end of a frame; the next test then makes its own instance.
+        if (detector) engine::Destroy(detector->gameObject());
+        runtime.RunFrames(1);
+        ApplicationStatusDetector::SetClock({});
+        engine::Screen::SetSize(540, 960);
+    }
+
+    double clock = 100;
+    std::vector<std::string> seen;
+    engine::Runtime runtime;
+    ApplicationStatusDetector* detector = nullptr;
+};
 }  // namespace
 
 TEST_F(VibrationTest, SwitchedOffNothingVibrates) {
@@ -70,16 +108,7 @@
     EXPECT_EQ(ScreenUtility::GetScreenFormat(700, 700), ScreenUtility::ScreenFormat::Square);
 }
 
-TEST(ApplicationStatusDetector, OneInstanceReportsSuspendResumeQuitAndTurns) {
-    engine::Runtime runtime;
-    // Starts upright, so that the later 960 by 540 is a real change of format.
-    engine::Screen::SetSize(540, 960);
-    double clock = 100;
-    // The clock reads the local variable by reference, so assigning to it moves time: suspended at
-    // 100 and resumed at 130 gives 30 seconds away.
-    ApplicationStatusDetector::SetClock([&] { return clock; });
-    ApplicationStatusDetector* detector = ApplicationStatusDetector::Instance();
-    ASSERT_NE(detector, nullptr);
+TEST_F(ApplicationStatusDetectorTest, OneInstanceReportsSuspendResumeQuitAndTurns) {
     EXPECT_EQ(ApplicationStatusDetector::Instance(), detector);
     engine::GameObject* second = engine::GameObject::Create("Another");
     second->AddComponent<ApplicationStatusDetector>();
@@ -88,15 +117,8 @@
     runtime.RunFrames(1);
     EXPECT_EQ(ApplicationStatusDetector::Instance(), detector) << "a second copy removes itself";
 
-    std::vector<std::string> seen;
-    detector->OnSuspend += [&] { seen.push_back("suspend"); };
-    // The cast drops the decimals, which std::to_string would otherwise print for a double.
-    detector->OnResume +=
-        [&](double away) { seen.push_back("resume " + std::to_string(static_cast<int>(away))); };
-    detector->OnQuit += [&] { seen.push_back("quit"); };
-    detector->OnChangeOrientation += [&](ScreenUtility::ScreenFormat f) {
-        seen.push_back(f == ScreenUtility::ScreenFormat::Landscape ? "landscape" : "other");
-    };
+    ApplicationStatusDetector::ReportResume();  // nothing to resume from yet
+    // Suspended at 100, where the clock starts, and resumed at 130: 30 seconds away.
     ApplicationStatusDetector::ReportSuspend();
     clock = 130;
     ApplicationStatusDetector::ReportResume();
@@ -107,6 +129,28 @@
     runtime.RunFrames(2);
     ApplicationStatusDetector::ReportQuit();
     EXPECT_EQ(seen, (std::vector<std::string>{"suspend", "resume 30", "landscape", "quit"}));
-    ApplicationStatusDetector::SetClock({});
+}
+
+TEST_F(ApplicationStatusDetectorTest, ATurnIsAChangeOfFormatNotOfSize) {
+    engine::Screen::SetSize(600, 1000);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(seen.empty()) << "still taller than wide";
+    engine::Screen::SetSize(960, 540);
+    runtime.RunFrames(1);
     engine::Screen::SetSize(540, 960);
+    runtime.RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"landscape", "portrait"}));
 }
+
+TEST_F(ApplicationStatusDetectorTest, KeepsReportingAfterASceneLoad) {
+    engine::GameObject::Create("Left behind");
+    engine::SceneManager::RegisterScene("Next", [] {});
+    engine::SceneManager::LoadScene("Next");
+    // The load is deferred to the end of this frame.
+    runtime.RunFrames(1);
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "Next");
+    EXPECT_EQ(engine::GameObject::Find("Left behind"), nullptr) << "ordinary objects go";
+    EXPECT_EQ(ApplicationStatusDetector::Instance(), detector);
+    ApplicationStatusDetector::ReportSuspend();
+    EXPECT_EQ(seen, (std::vector<std::string>{"suspend"})) << "earlier subscribers still hear it";
+}
